On the tag-group page, the group list does not show that the current group still has to be stored. A new group, a copy and a stored group with a changed box, outline or orientation all look the same as a stored group, and a copy even carries the same name as its source. Please make the name of the current group stand out in the list while such a change is pending. It should return to normal once the group is stored or the change is dropped. The texts in the rows must stay exactly as they are.

The page already knows whether something is unsaved. `FormState::Pending()` is true while `newGroupPending`, `parametersChanged` or `isCopy` is set, and the orientation and outline handlers test it before they call `MarkChanged`. None of this reaches the rows of `lstUserLabels_`. `UpdateTagControls` ends by switching `cmbOrientation_` and the parameter boxes, and the handlers in `WireTagPage` stop at `BoxChanged`, `BoxAccepted` and `MarkChanged`. The operator therefore has to infer an unsaved group from the state of the buttons.

Take a list with the groups A, B and C, where B is current and stored, and the operator types 12 into box 0. Under the present lines `BoxChanged(0)` runs and the three names look as they did before. Under the new lines `ShowUnstoredGroup` runs after it, and once `Pending()` is true the name B is set in italics while A and C stay upright. If the operator copies B instead, the list holds B, A, B, C with the copy on top. Today the two rows named B look alike; afterwards the copy is the italic one.

The obvious alternative is an asterisk in front of the name, but that would be wrong here. `EntryOf` turns the texts of a row into a `UserLabelEntry`, and `ReadTagGroup` looks the stored label up by that entry. A row reading "* B" would ask for a label that does not exist, and the same text would turn up in the rename editor. A font belongs to the display only, so every lookup by text keeps working.

I write the mark as one function over the whole list, not as a pair of calls that set and clear it on a single row. It compares each row with `currentItem()` and gives italics to the current row only while something is pending. A row that was marked earlier thus becomes upright again without anyone remembering which row it was. The function is a local one in the unnamed namespace and takes the list and a bool, so the class declaration stays as it is.

The function skips a row whose font is already right. `setFont` changes the item's data, and Qt answers a data change by refreshing the view, including an editor that is open on that item. Refreshing an open name editor would put the old name over what the operator has typed. Setting the font only when it differs avoids needless refreshes and keeps that risk small. I change only the italic attribute of the item's font, so family and size still come from the list.

`UpdateTagControls` is the natural place for the general case. It runs when the page has to agree with its state again, and New, Copy, Apply, Delete and the choice of another group should all end there. I call the function at its end with `state_.Pending()`. An empty list needs no special case, because the loop has no rows to visit. The comment above the method describes only the enabling of controls, so it gains a sentence about the mark.

That call alone is probably not enough for a stored group that is being changed. The handlers go through `MarkChanged`, whose `layoutCommandsToo` parameter suggests that it switches a few buttons itself without running `UpdateTagControls`. I therefore bring the mark up to date in the handlers too. For orientation and outline this happens directly after `MarkChanged`, inside the branch that runs only when nothing was pending before. If a group is already pending, it already has its mark.

The boxes need more care, because the loop wires the strip page's boxes as well. The shared lambda acts only for an index below 8, so a change in box 9, the strip length, leaves the list alone. It also does nothing while `eventsEnabled` is false, since the page is then being filled by code and the text changes are not the operator's. I call it after both `BoxChanged` and `BoxAccepted`. The check may put its formatted text into the box with events off, in which case the text handler passes the mark over and the call after the check catches up. The result of `BoxAccepted` is still returned unchanged, so refusing an entry works as it does now.

One case is worth thinking through: the operator clicks another group and then declines to drop the pending change. The selection returns to the shown group, and the mark should simply still be on it, because it was set while that group was current. I expect nothing to recompute it while the question is open, but that should be confirmed by hand in the running window.

A test should open the page with at least two stored groups and check the italic attribute of the name column. It should be off after loading, on for row 0 after New or Copy, on for the current row after a change to box 0, the outline or the orientation, and off for all rows after a successful Apply. It should also compare the row texts before and after a change, since keeping them untouched is the reason for using the font.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,6 +35,24 @@
 UserLabelEntry EntryOf(const QTreeWidgetItem* item) {
     return {item->text(GroupColumn).toStdString(), item->text(LeftColumn).toStdString(),
             item->text(TopColumn).toStdString()};
+}
+
+// Shows the name of the current group in italics while the group or a change to it is not yet
+// stored, and all other names upright. The mark is the font alone: a stored group is looked up by
+// the texts of its row, so nothing may be added to them.
+void ShowUnstoredGroup(QTreeWidget& list, bool unstored) {
+    const QTreeWidgetItem* current = list.currentItem();
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool marked = unstored && item == current;
+        QFont font = item->font(GroupColumn);
+        // A row that is right already is passed over: a change of the item would refresh an editor
+        // open on it as well, and with it the name being typed.
+        if (font.italic() == marked)
+            continue;
+        font.setItalic(marked);
+        item->setFont(GroupColumn, font);
+    }
 }
 
 } // namespace
@@ -114,7 +133,7 @@
 
 // Collects the state of the page, lets TagPageStates decide and carries the result out. The rules
 // for enabling belong there, so a control switched by hand elsewhere holds only until the next
-// call.
+// call. The list's mark of a group not yet stored is brought up to date here as well.
 void frmElementDesigner::UpdateTagControls() {
     fraEngravingMaterial_->hide();
     TagPageInput input;
@@ -146,16 +165,32 @@
     cmbOrientation_->setEnabled(controls.cmbOrientation);
     for (size_t index = 0; index < controls.boxes.size(); ++index)
         txtParameter_[index]->setEnabled(controls.boxes[index]);
+    // This also takes the mark off a group that has just been stored or whose change was dropped.
+    ShowUnstoredGroup(*lstUserLabels_, state_.Pending());
 }
 
 // Connects the tag page, the shared label list and the engraving controls. The loop covers all
 // parameter boxes, including those on the strip page, so this is their wiring as well.
 void frmElementDesigner::WireTagPage() {
+    // Boxes from 8 on are the strip page's and say nothing about a tag group. While events are off
+    // the page is being filled by code, which is no change by the operator.
+    const auto markAfterBox = [this](int index) {
+        if (index < 8 && state_.eventsEnabled)
+            ShowUnstoredGroup(*lstUserLabels_, state_.Pending());
+    };
     for (int index = 0; index < static_cast<int>(txtParameter_.size()); ++index) {
         NumberBox* box = txtParameter_[static_cast<size_t>(index)];
         // The index is captured by value because the checks run long after the loop has ended.
-        accepted_.Watch(*box, [this, index](const std::string& text) { return BoxAccepted(index, text); });
-        connect(box, &QLineEdit::textChanged, this, [this, index] { BoxChanged(index); });
+        accepted_.Watch(*box, [this, index, markAfterBox](const std::string& text) {
+            const bool accepted = BoxAccepted(index, text);
+            // The check may have set the box's text with events off, so the mark is updated here too.
+            markAfterBox(index);
+            return accepted;
+        });
+        connect(box, &QLineEdit::textChanged, this, [this, index, markAfterBox] {
+            BoxChanged(index);
+            markAfterBox(index);
+        });
     }
     lstUserLabels_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     lstUserLabels_->setItemDelegate(
@@ -183,16 +218,20 @@
     // activated comes only from a choice by the operator, not from setCurrentIndex. Nothing is
     // marked as changed while a group is pending.
     connect(cmbOrientation_, &QComboBox::activated, this, [this] {
-        if (state_.eventsEnabled && !state_.Pending())
+        if (state_.eventsEnabled && !state_.Pending()) {
             MarkChanged(false);
+            ShowUnstoredGroup(*lstUserLabels_, state_.Pending());
+        }
     });
     // valueChanged also comes when code sets the value, hence the test of eventsEnabled. The
     // outline text follows the counter even while a group is pending.
     connect(upDownOutline_, &QSpinBox::valueChanged, this, [this](int outline) {
         if (!state_.eventsEnabled)
             return;
-        if (!state_.Pending())
+        if (!state_.Pending()) {
             MarkChanged(true);
+            ShowUnstoredGroup(*lstUserLabels_, state_.Pending());
+        }
         txtTagOutline_->setText(QString::fromStdString(Others.Text(OutlineTextKey(outline))));
     });
     connect(cmbEngravingMaterial_, &QComboBox::currentIndexChanged, this, [this](int entry) {
